Some zones have skipped a whole calendar date when crossing the date line, as Pacific/Apia did with 30 December 2011. A daily trend over that gap is wrong today: the day before comes out empty, so its dictations vanish from the chart, and the missing date appears as a bucket starting today and ending in the past. A week or month whose first date was skipped starts today instead.

Trend buckets should meet without holes, a missing date should get no bucket, and the daily series should keep its length by reaching one day further back. Such weeks and months should start on the next existing day.

The day, week and month buckets in trendFrames rest on one assumption: that startOfDay has an answer for every calendar date. The private startOfDay asks QDate::startOfDay for the first instant of the date and returns std::nullopt when the result is invalid. Qt documents an invalid result for a date that the zone skips entirely, so the assumption fails for a zone that has crossed the date line.

The trouble comes from what happens to that std::nullopt. The loop computes the two ends of a bucket separately. A missing start becomes fallbackAnchor, which is the start of the current day, week or month. A missing end becomes the bucket's own start. Both substitutes give a usable number, but neither is near the right instant.

Take the daily series for Pacific/Apia with now at noon on 10 January 2012. 29 December starts at 2011-12-29T10:00:00Z, and its end is the start of 30 December, which does not exist. The end therefore falls back to the start, and the bucket has no length. The bucket for 30 December starts at fallbackAnchor, 2012-01-09T10:00:00Z, and ends where 31 December starts, at 2011-12-30T10:00:00Z. It runs backwards and has the same id and label as the last bucket.

The stores count an event in a frame when its timestamp is at or after the start and before the end. No frame accepts a dictation from 29 December, so it disappears from the chart. If now is on 29 December itself, the same fallback empties the last bucket, which is the one that should hold now.

The windows have a related fault. With Friday as the first weekday, the week that holds Monday 2 January 2012 should open on Friday 30 December. Since startOfDay has no answer for that date, weekStart falls through to dayStart and returns the start of 2 January, 2012-01-01T10:00:00Z. The dictations of Saturday and Sunday are then missing from "this week". monthStart has the same shape and would do the same for a month whose first date is skipped.

I put the basic repair in startOfDay. When the zone lacks the date, the next date's start takes its place, because the instant at which 31 December opens is also the instant at which 29 December closes. weekStart then gives 2011-12-30T10:00:00Z for the Friday example, and monthStart benefits in the same way. dayStart should be unaffected, since it asks about the date of a real moment, and such a date exists in the zone.

I also compare start.date() with the requested date, and do not rely on isValid alone. Qt can resolve a local time inside a gap to a neighbouring instant, and a valid result that belongs to another date should be treated as a skipped date too. For a date whose midnight alone is missing, the first instant still lies on that date, so the comparison holds and the result is the same as now. One step forward should be enough, because I know of no zone that has skipped two dates in a row.

This alone is not enough for the daily trend. 30 December would now open at the same instant as 31 December, which leaves a bucket of zero length whose id repeats its neighbour's. That would count events correctly, but it would show a point for a day nobody lived through, and two points would share an identity. I prefer to leave the date out and reach one day further back, so that the number of buckets is still the one bucketCount promises.

To do that I compute boundaries in place of separate starts and ends. Bucket i runs from bounds[i] to bounds[i + 1], so neighbouring buckets share one value and cannot leave a hole or overlap. The boundaries are gathered from the newest, at step 1, backwards, and one is kept only when it is strictly earlier than the one before it. In the example, the step for 30 December yields 2011-12-30T10:00:00Z again and is passed over, and the next step yields 2011-12-29T10:00:00Z. The loop continues until it has count + 1 boundaries, and then the vector is reversed.

Weekly and monthly series need no special case in that loop. For the Friday weeks, the boundary of 30 December becomes the start of 31 December, which is still later than the start of 23 December, so every week keeps its bucket. The earlier week now ends where the short week begins, whereas today it ends at its own start.

The weekday arithmetic currently exists twice, once in weekStart and once in the anchorDate switch of trendFrames. The windows and the trends have to agree on where a week opens, so I move that rule into bucketDay, which weekStart, monthStart and trendFrames share. The stepping that dateAt does becomes bucketDayAt beside it. Both are file-local functions, because the class declaration should not have to change for this.

A moment that the calendar cannot show, such as NaN, needs care, because the fallbacks also serve that case. The date is then invalid, startOfDay returns std::nullopt for it, and the gathering loop stops at its first step. I fill all boundaries with now, so the series keeps its length and each bucket starts and ends at that moment, as should be the case today. The break also keeps the loop from running on when there is nothing to find.

Hourly buckets do not step over dates. They keep hourAnchor and the fixed kSecondsPerHour length, and the boundaries are not built for them. For the other periods, an ordinary series asks startOfDay once per boundary, where the present loop asks twice per bucket, so the extra correctness should not cost time.

Tests should pin the Pacific/Apia daily series with now on 10 January 2012: the length equals bucketCount, the ids are distinct, each end equals the next start, and 29 December lasts 24 hours and is followed directly by 31 December. A second case with now on 29 December should check that the last frame holds now. A third should check weekStart and the weekly frames with Friday first on 2 January 2012. A year without a skipped date, in a zone with daylight saving, should give the same frames as before, and so should a NaN moment.

@@ -44,6 +44,38 @@
     return utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
 }
 
+// The first day of the bucket that holds `day`. The windows and the trends
+// share it, so both agree on where a week or a month opens.
+QDate bucketDay(UsageTrendPeriod period, const QDate &day, Qt::DayOfWeek firstWeekday)
+{
+    switch (period) {
+    case UsageTrendPeriod::weekly:
+        return day.addDays(-((day.dayOfWeek() - static_cast<int>(firstWeekday) + 7) % 7));
+    case UsageTrendPeriod::monthly:
+        return QDate(day.year(), day.month(), 1);
+    case UsageTrendPeriod::hourly:
+    case UsageTrendPeriod::daily:
+        break;
+    }
+    return day;
+}
+
+// The first day of the bucket `step` buckets after the one that opens on
+// `first`; a negative step goes back.
+QDate bucketDayAt(UsageTrendPeriod period, const QDate &first, int step)
+{
+    switch (period) {
+    case UsageTrendPeriod::weekly:
+        return first.addDays(7LL * step);
+    case UsageTrendPeriod::monthly:
+        return first.addMonths(step);
+    case UsageTrendPeriod::hourly:
+    case UsageTrendPeriod::daily:
+        break;
+    }
+    return first.addDays(step);
+}
+
 QString labelPattern(UsageTrendPeriod period)
 {
     switch (period) {
@@ -100,7 +132,12 @@
     if (!date.isValid()) {
         return std::nullopt;
     }
-    const QDateTime start = date.startOfDay(m_timeZone);
+    // A zone that crosses the date line can skip a whole date, as Pacific/Apia
+    // skipped 30 December 2011; the next day then opens in its place.
+    QDateTime start = date.startOfDay(m_timeZone);
+    if (!start.isValid() || start.date() != date) {
+        start = date.addDays(1).startOfDay(m_timeZone);
+    }
     if (!start.isValid()) {
         return std::nullopt;
     }
@@ -146,8 +183,7 @@
     if (!day.isValid()) {
         return moment;
     }
-    const int back = (day.dayOfWeek() - static_cast<int>(m_firstWeekday) + 7) % 7;
-    if (auto start = startOfDay(day.addDays(-back))) {
+    if (auto start = startOfDay(bucketDay(UsageTrendPeriod::weekly, day, m_firstWeekday))) {
         return *start;
     }
     return dayStart(moment);
@@ -159,7 +195,7 @@
     if (!day.isValid()) {
         return moment;
     }
-    if (auto start = startOfDay(QDate(day.year(), day.month(), 1))) {
+    if (auto start = startOfDay(bucketDay(UsageTrendPeriod::monthly, day, m_firstWeekday))) {
         return *start;
     }
     return dayStart(moment);
@@ -194,40 +230,32 @@
     // Days, weeks and months step over calendar dates and start at each date's
     // own start of day, so a bucket spanning a daylight-saving change lasts 23
     // or 25 hours and a day whose midnight is skipped still gets its own bucket.
-    const QDate today = local(now).date();
-    QDate anchorDate;
-    switch (period) {
-    case UsageTrendPeriod::hourly:
-        break;
-    case UsageTrendPeriod::daily:
-        anchorDate = today;
-        break;
-    case UsageTrendPeriod::weekly:
-        anchorDate = today.addDays(-((today.dayOfWeek() - static_cast<int>(m_firstWeekday) + 7) % 7));
-        break;
-    case UsageTrendPeriod::monthly:
-        anchorDate = QDate(today.year(), today.month(), 1);
-        break;
-    }
-    const auto dateAt = [&](int step) {
-        switch (period) {
-        case UsageTrendPeriod::daily:
-            return anchorDate.addDays(step);
-        case UsageTrendPeriod::weekly:
-            return anchorDate.addDays(7LL * step);
-        case UsageTrendPeriod::monthly:
-            return anchorDate.addMonths(step);
-        case UsageTrendPeriod::hourly:
-            break;
+    // Bucket i runs from bounds[i] to bounds[i + 1], so neighbours always meet.
+    const size_t boundCount = static_cast<size_t>(count) + 1;
+    std::vector<Date> bounds;
+    if (period != UsageTrendPeriod::hourly) {
+        const QDate anchorDate = bucketDay(period, local(now).date(), m_firstWeekday);
+        bounds.reserve(boundCount);
+        // Newest first, from the end of the bucket that holds `now`.
+        for (int step = 1; bounds.size() < boundCount; --step) {
+            const auto bound = startOfDay(bucketDayAt(period, anchorDate, step));
+            if (!bound) {
+                break;
+            }
+            // A skipped date opens together with the day after it. It gets no
+            // bucket; the series reaches one day further back instead.
+            if (bounds.empty() || *bound < bounds.back()) {
+                bounds.push_back(*bound);
+            }
         }
-        return QDate();
-    };
+        // A moment the calendar cannot show gives empty buckets at that moment.
+        if (bounds.size() < boundCount) {
+            bounds.assign(boundCount, now);
+        }
+        std::reverse(bounds.begin(), bounds.end());
+    }
 
     const Date hourAnchor = hourStart(now);
-    const Date fallbackAnchor = period == UsageTrendPeriod::hourly ? hourAnchor
-        : period == UsageTrendPeriod::daily                        ? dayStart(now)
-        : period == UsageTrendPeriod::weekly                       ? weekStart(now)
-                                                                   : monthStart(now);
     const QString pattern = labelPattern(period);
     for (int i = 0; i < count; ++i) {
         const int step = i - (count - 1);
@@ -236,8 +264,8 @@
             frame.start = hourAnchor + step * kSecondsPerHour;
             frame.end = frame.start + kSecondsPerHour;
         } else {
-            frame.start = startOfDay(dateAt(step)).value_or(fallbackAnchor);
-            frame.end = startOfDay(dateAt(step + 1)).value_or(frame.start);
+            frame.start = bounds[static_cast<size_t>(i)];
+            frame.end = bounds[static_cast<size_t>(i) + 1];
         }
         frame.id = isoText(frame.start);
         frame.label = m_locale.toString(local(frame.start), pattern);
